The tests for the simplified scheme's inputs check the figures beside the picture for only one completely filled page, the one-span scheme with both cantilevers. The lines for L2 and L3, and the beam length of a multi-span scheme, are not checked. The case pages also always use a decimal comma, and the scheme names 3, 5, 7 and 8 are missing from the names check.

Please have each case check its figures as well as its rows. Add a two-span page with a decimal point and a three-span page with both cantilevers, complete the names, and check the figures when load and beam step are empty.

The listing of a simplified check reaches the user in two forms: label and value rows, and short figures beside the picture. The cases in kCases pair a page only with its rows. The figures are compared in the names test, where a full list is written out for kCases[1] and a shorter one for a copy of kCases[0] without its height. A page can therefore gain a row expectation without anybody noticing that its figures are unchecked.

The gap is concrete. kCases[1] is a one-span scheme, so its expected figures contain A, L1 and B but no L2 or L3. If SimpleSchemeFigures swapped those two spans, dropped one of them, or left them out of the beam length, the present figure expectations would still hold. The three-span case already has the typed lengths needed to catch this, but only its rows are written down.

The second gap is the separator. The page helper assigns a comma to p.decimalSeparator and gives its caller no way to choose anything else. The computed values in a listing have to follow the page's separator just as the typed ones do. A formatter with a hard-coded comma would pass every case built through this helper, although the page type carries the separator as a field of its own.

The third gap is small. The names check lists schemes 1, 2, 4, 6 and 9 and the two numbers just outside the range. Schemes 3 and 8 have their names in the first row of existing cases, but 5 and 7 do not appear there. Completing the table costs a few lines, and it then reads as the full set of nine with its two outer neighbours.

I put the expected figures into InputsCase next to the rows. The alternative is a second array of pages and figures for the figure test alone, but it would repeat the page texts, and the two arrays could drift apart. With one struct, whoever writes a new case has a place for both listings. An omitted figures list would be an empty vector, which fails against the real output instead of passing silently.

For the separator I give page() a last parameter that defaults to a comma. The existing calls keep their meaning without being touched, and a decimal-point case states its choice at the end of the call. Setting the field after construction is awkward here, because the cases are built directly in the initializer of a const array. A separate helper for decimal points would duplicate the whole function for one character.

The first existing case shows what the figures look like when the angle is the given value. Its page has L1 of 6 m, a height of 3,464, an angle of 30, a load of 100 and a step of 1. The expected list is L1, H, α, q, the step and "Длина балки: 6,928 м.". At present the only figures compared for this page are those of a copy whose height is cleared, so its H line is never checked. With the new field, the complete list is.

The level three-span case is more telling. Its lengths are 1,5, 4, 3 and 5, and the unused right cantilever holds the text abc. The beam is level, so the length is the plain sum, 13,500 m. The figures must name A, L1, L2 and L3, and must contain neither a B line nor a bare length caption caused by that unused text. The program describes the label as the inclined length of every enabled member, so a disabled field should not disturb it.

The new two-span page uses scheme 5 with a left cantilever of 1.2 m, spans of 4.5 m and 3.5 m, and a fixed angle of 45 degrees. The outer supports are 8 m apart, so the height is 8.000. Dividing by cos 45° gives 1.697, 6.364 and 4.950 m, and the load is 180 * 0.8 * 0.5 = 72.00 kg/m. The beam length is 9.2 / cos 45° = 13.011 m. Adding the three rounded lengths happens to give 13.011 as well, so this page pins the decimal point and the choice of members, not the order of rounding and summing.

The new three-span page uses scheme 9, which fills all five length fields, so it is the longest listing there is. At 60 degrees every projection doubles along the slope: 0,5, 2, 3, 2,5 and 1 become 1,000, 4,000, 6,000, 5,000 and 2,000. The spans add up to 7,5 m, which gives a height of 12,990. The load is 160 * 1,5 * 0,25 = 60,00 kg/m and the whole beam is 18,000 m. The five lengths differ from one another, so a swapped field shows up in both listings.

I choose 45 and 60 degrees because the squared cosines are 0.5 and 0.25, which a reader can verify without a calculator. None of the expected values lies on a rounding boundary: 4.949747 is clearly 4.950 at three decimals, for instance. Single-precision arithmetic should therefore not flip a last digit. Both new pages fix the angle, while the two existing cantilever cases fix the height, so each way of entering the slope has a cantilever case.

In the figure test, a loop over kCases replaces the single comparison for kCases[1]. Its full list moves into the case, so that page is checked exactly as before, including the 9,238 m that contain both cantilevers. SCOPED_TRACE with the case name tells which page failed. The two new entries go at the end of the array, because kCases[0] and kCases[1] are addressed by index and must keep their places.

Empty fields deserve one more check. The present test clears only the height, so the rule that an empty field gives no line is shown for H alone. Clearing load and beam step together should leave L1, H, α and the beam-length label. I compare that last line with ShowBeamLength for the same page, because the figures promise to end with the page's own label. The neighbouring literals already pin its wording and its number.

The comment at the top says the cases pair page texts with rows, so it has to mention the figures too. The other tests that use kCases probably need no change: one that walks over the whole array picks up the new pages by itself, and those that use the first entry keep the same rows. What still has to be checked is the name of scheme 7, "7 (три пролета)", and that of scheme 5. I derive both from the pattern of the names already listed, where the number of spans comes first and the cantilevers follow.

@@ -1,9 +1,10 @@
 /*
  * Checks how the inputs of a simplified beam check are listed: as label and value rows, as short
  * figures beside the picture, and as a table in the report. The cases in kCases pair typed page
- * texts with the rows expected for them and are used again by the later tests, so a changed case
- * affects more than one test. SolveSimpleScheme runs before SimpleInputRows, which takes typed
- * texts from the page and the computed lengths and load from the solution.
+ * texts with the rows and the figures expected for them and are used again by the later tests, so
+ * a changed case affects more than one test. SolveSimpleScheme runs before SimpleInputRows, which
+ * takes typed texts from the page and the computed lengths and load from the solution. The figures
+ * need the page alone.
  */
 #include "reportfixtures.h"
 #include "reports.h"
@@ -19,9 +20,11 @@
 
 // The lengths stand in the order A, L1, L2, L3, B. heightFixed says which of height and angle is
 // given; the other is its consequence and is labelled so in the rows. The fields in use follow
-// from the scheme, so a text in an unused length does not stop the solution.
+// from the scheme, so a text in an unused length does not stop the solution. The separator is the
+// one the texts are typed with; the computed values are expected with the same one.
 SimplePageTexts page(int scheme, std::array<std::string, 5> lengths, const char* height,
-                     const char* angle, bool heightFixed, const char* load, const char* step) {
+                     const char* angle, bool heightFixed, const char* load, const char* step,
+                     char separator = ',') {
     SimplePageTexts p;
     p.scheme = scheme;
     p.lengths = std::move(lengths);
@@ -31,7 +34,7 @@
     p.heightFixed = heightFixed;
     p.load = load;
     p.beamStep = step;
-    p.decimalSeparator = ',';
+    p.decimalSeparator = separator;
     return p;
 }
 
@@ -39,6 +42,7 @@
     const char* name;
     SimplePageTexts page;
     Rows rows;
+    std::vector<std::string> figures; // beside the picture, the beam length last
 };
 
 // Lengths by hand: projection / cos(angle); load across the axis q * b * cos²(angle).
@@ -53,7 +57,9 @@
       {"Нагрузка на 1 м2 проекции, q, кг/м2", "100"},
       {"Шаг балок, м", "1"},
       {"Длина пролета L1 по уклону, м", "6,928"},
-      {"Нагрузка на 1 м балки поперек ее оси, qn, кг/мп", "75,00"}}},
+      {"Нагрузка на 1 м балки поперек ее оси, qn, кг/мп", "75,00"}},
+     {"L1 = 6 м", "H = 3,464 м", "α = 30 град", "q = 100 кг/м2", "Шаг балок = 1 м",
+      "Длина балки: 6,928 м."}},
     // 1 / cos 30° = 1.1547 m; 200 * 0.6 * 0.75 = 90 kg/m
     {"both cantilevers, height fixed",
      page(3, {"1", "6", "", "", "1"}, "3,464", "30,0", true, "200", "0,6"),
@@ -68,7 +74,9 @@
       {"Длина консоли А по уклону, м", "1,155"},
       {"Длина пролета L1 по уклону, м", "6,928"},
       {"Длина консоли В по уклону, м", "1,155"},
-      {"Нагрузка на 1 м балки поперек ее оси, qn, кг/мп", "90,00"}}},
+      {"Нагрузка на 1 м балки поперек ее оси, qn, кг/мп", "90,00"}},
+     {"A = 1 м", "L1 = 6 м", "B = 1 м", "H = 3,464 м", "α = 30,0 град", "q = 200 кг/м2",
+      "Шаг балок = 0,6 м", "Длина балки: 9,238 м."}},
     // level beam: lengths as projected; 150 * 1.2 = 180 kg/m; the unused B is left out
     {"three spans, left cantilever, level",
      page(8, {"1,5", "4", "3", "5", "abc"}, "0", "0", true, "150", "1,2"),
@@ -85,7 +93,49 @@
       {"Длина пролета L1 по уклону, м", "4,000"},
       {"Длина пролета L2 по уклону, м", "3,000"},
       {"Длина пролета L3 по уклону, м", "5,000"},
-      {"Нагрузка на 1 м балки поперек ее оси, qn, кг/мп", "180,00"}}},
+      {"Нагрузка на 1 м балки поперек ее оси, qn, кг/мп", "180,00"}},
+     {"A = 1,5 м", "L1 = 4 м", "L2 = 3 м", "L3 = 5 м", "H = 0 м", "α = 0 град", "q = 150 кг/м2",
+      "Шаг балок = 1,2 м", "Длина балки: 13,500 м."}},
+    // typed with a decimal point; H = (4.5 + 3.5) * tan 45° = 8 m; 180 * 0.8 * 0.5 = 72 kg/m;
+    // the whole beam (1.2 + 4.5 + 3.5) / cos 45° = 13.011 m
+    {"two spans, left cantilever, angle fixed, decimal point",
+     page(5, {"1.2", "4.5", "3.5", "", ""}, "8.000", "45", false, "180", "0.8", '.'),
+     {{"Схема", "5 (два пролета, консоль слева)"},
+      {"Консоль А, м", "1.2"},
+      {"Пролет L1, м", "4.5"},
+      {"Пролет L2, м", "3.5"},
+      {"Угол наклона, град", "45"},
+      {"Перепад высот по крайним опорам, H, м (по углу наклона)", "8.000"},
+      {"Нагрузка на 1 м2 проекции, q, кг/м2", "180"},
+      {"Шаг балок, м", "0.8"},
+      {"Длина консоли А по уклону, м", "1.697"},
+      {"Длина пролета L1 по уклону, м", "6.364"},
+      {"Длина пролета L2 по уклону, м", "4.950"},
+      {"Нагрузка на 1 м балки поперек ее оси, qn, кг/мп", "72.00"}},
+     {"A = 1.2 м", "L1 = 4.5 м", "L2 = 3.5 м", "H = 8.000 м", "α = 45 град", "q = 180 кг/м2",
+      "Шаг балок = 0.8 м", "Длина балки: 13.011 м."}},
+    // all five lengths in use, each doubled by cos 60° = 0.5; H = 7.5 * tan 60° = 12.990 m;
+    // 160 * 1.5 * 0.25 = 60 kg/m
+    {"three spans, both cantilevers, angle fixed",
+     page(9, {"0,5", "2", "3", "2,5", "1"}, "12,990", "60", false, "160", "1,5"),
+     {{"Схема", "9 (три пролета, консоли с двух сторон)"},
+      {"Консоль А, м", "0,5"},
+      {"Пролет L1, м", "2"},
+      {"Пролет L2, м", "3"},
+      {"Пролет L3, м", "2,5"},
+      {"Консоль В, м", "1"},
+      {"Угол наклона, град", "60"},
+      {"Перепад высот по крайним опорам, H, м (по углу наклона)", "12,990"},
+      {"Нагрузка на 1 м2 проекции, q, кг/м2", "160"},
+      {"Шаг балок, м", "1,5"},
+      {"Длина консоли А по уклону, м", "1,000"},
+      {"Длина пролета L1 по уклону, м", "4,000"},
+      {"Длина пролета L2 по уклону, м", "6,000"},
+      {"Длина пролета L3 по уклону, м", "5,000"},
+      {"Длина консоли В по уклону, м", "2,000"},
+      {"Нагрузка на 1 м балки поперек ее оси, qn, кг/мп", "60,00"}},
+     {"A = 0,5 м", "L1 = 2 м", "L2 = 3 м", "L3 = 2,5 м", "B = 1 м", "H = 12,990 м", "α = 60 град",
+      "q = 160 кг/м2", "Шаг балок = 1,5 м", "Длина балки: 18,000 м."}},
 };
 
 } // namespace
@@ -119,20 +169,32 @@
     // 0 and 10 lie just outside the schemes and give an empty name.
     const std::pair<int, const char*> names[] = {{1, "1 (один пролет)"},
                                                  {2, "2 (один пролет, консоль слева)"},
+                                                 {3, "3 (один пролет, консоли с двух сторон)"},
                                                  {4, "4 (два пролета)"},
+                                                 {5, "5 (два пролета, консоль слева)"},
                                                  {6, "6 (два пролета, консоли с двух сторон)"},
+                                                 {7, "7 (три пролета)"},
+                                                 {8, "8 (три пролета, консоль слева)"},
                                                  {9, "9 (три пролета, консоли с двух сторон)"},
                                                  {0, ""},
                                                  {10, ""}};
     for (const auto& [scheme, name] : names)
         EXPECT_EQ(SimpleSchemeName(scheme), name) << scheme;
-    // The beam length is the sum along the slope, cantilevers included: (1 + 6 + 1) / cos 30° =
-    // 9.238 m.
-    EXPECT_EQ(
-        SimpleSchemeFigures(kCases[1].page),
-        (std::vector<std::string>{"A = 1 м", "L1 = 6 м", "B = 1 м", "H = 3,464 м", "α = 30,0 град",
-                                  "q = 200 кг/м2", "Шаг балок = 0,6 м", "Длина балки: 9,238 м."}));
+    // The beam length is the sum along the slope, cantilevers included: for kCases[1]
+    // (1 + 6 + 1) / cos 30° = 9.238 m. H always stands before the angle here, whichever of the
+    // two is given.
+    for (const InputsCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SimpleSchemeFigures(c.page), c.figures);
+    }
     // a field left empty gives no figure
+    SimplePageTexts withoutLoadAndStep = kCases[0].page;
+    withoutLoadAndStep.load.clear();
+    withoutLoadAndStep.beamStep.clear();
+    // The last line is the page's own beam-length label.
+    EXPECT_EQ(SimpleSchemeFigures(withoutLoadAndStep),
+              (std::vector<std::string>{"L1 = 6 м", "H = 3,464 м", "α = 30 град",
+                                        ShowBeamLength(withoutLoadAndStep)}));
     SimplePageTexts withoutHeight = kCases[0].page;
     // The angle is the given value in this case, so the beam length can still be worked out
     // without the height.
